The render frame goes wrong when code it calls changes what is being drawn. If an OnWillRenderObject hook disables a camera that has already drawn, the next camera can lose its turn. If a hook enables a camera and the cameras get re-sorted, one can draw twice. Overlay passes have the same weakness. Each camera and pass registered when its walk begins should get exactly one turn unless it has left by then, and one that joins during the walk should wait for the next frame. LastFrameDrawCount should also leave out renderers that hooks disable or strip of their sprite.

Render walks _cameras by index and reads the live vector at every step. The comment above the loop says that it walks a snapshot, but no copy is ever taken. RenderCamera sends OnWillRenderObject to components, and those hooks are allowed to enable or disable cameras, so the vector can change between two values of i. The overlay loop below it has the same form, with DrawOverlay as the call that could change _overlays.

Take three cameras A, B and C at depths -1, 0 and 1. While A renders at i = 0, a hook disables A. Camera calls RemoveCamera, which probably closes the gap in the vector, leaving B and C. The loop moves on to i = 1 and reads C, so B is missing from that frame. With a real copy of A, B and C, the walk goes on to B and then C, because both are still registered.

The opposite failure needs a hook that enables a camera and then asks for the sorted list, which the camera lookup in Camera.cpp does through Cameras(). Suppose this happens while B renders at i = 1, and the new camera D has depth -2. Cameras() promises ascending depth, so the list becomes D, A, B, C, and i = 2 is B again. B sends its hooks twice and draws twice. With the copy, the frame is A, B, C, and D has its first turn in the next frame. That delay is a visible change, since today a camera appended during the walk is reached in the same frame. It matches the rule in Component.h that new objects join the frame's lists after the current pass.

A copy alone is not enough, because a camera disabled before its turn must still be left out, as it is today. I look each entry up in the live list just before visiting it. I prefer this to asking the camera whether it is active and enabled: registration is what the system already goes by, and the lookup compares pointers without dereferencing them. That matters for overlay passes, which are not components and have no deferred destruction to keep them alive after they are removed. An entry that leaves and comes back before its turn is still visited once.

For storage, a local std::vector would allocate in every frame, and a scratch member would mean changing the header. SmallVector keeps its first elements inside itself, so eight inline places should cover the usual handful of cameras or passes, and a longer list still works by moving to the heap. Both loops need the same rule, so one file-local template serves them. The overlay copy is taken after the cameras finish, so a pass that a camera's hook adds is still drawn in the same frame.

The draw count has a related fault inside RenderCamera. _lastDrawCount grows by _visible.size() right after the hooks run, but the draw loop then skips any renderer that is no longer active and enabled, or that has no corners because its sprite is gone. With two visible renderers, one of which is disabled by a hook, the count rises by 2 while only one quad is drawn. The header describes the number as renderers drawn in the last frame, so 1 is the right answer.

I move that check ahead of the count and erase the failing renderers from _visible. It sits before the early return for a null backend, so a headless frame reports the same number as a drawn one. The sort then has fewer entries, and the draw loop only has to fill corners, since no hook runs between the check and the drawing. I leave the notification itself alone: components on an object whose renderer was switched off by an earlier hook are still told, provided they are active themselves.

Tests should disable the camera being drawn from a hook and expect the next one to render, then disable a later camera and expect it to stay out. Another should enable a lower camera and call Cameras() during the walk, expecting one turn for each original camera and none for the newcomer until the next frame. An overlay pass that removes itself should not cost the following pass its turn. For the count, a hook that disables a renderer and one that clears a sprite should both lower it, with and without a backend.

@@ -4,11 +4,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/SmallVector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the entries that `list` holds now, in their present order. The calls may
+// change the list: an entry that has left it by its turn is passed over (it is only looked up,
+// not touched, so it may be gone altogether), and one that joins waits for the next walk. The
+// copy stays off the heap for the handful of entries that these lists usually hold.
+template <class T, class F>
+void VisitRegistered(const std::vector<T*>& list, F&& visit) {
+    SmallVector<T*, 8> entries;
+    for (T* entry : list) {
+        entries.push_back(entry);
+    }
+    for (T* entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) != list.end()) {
+            visit(*entry);
+        }
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
     RegisterSpriteLoaders();
@@ -97,13 +119,10 @@
         backend->BeginFrame(_cameras.empty() ? Color::Black()
                                              : _cameras.front()->GetBackgroundColor());
     }
-    // A camera's callbacks may enable or disable cameras: walk a snapshot by index.
-    for (std::size_t i = 0; i < _cameras.size(); ++i) {
-        RenderCamera(*_cameras[i], backend);
-    }
-    for (std::size_t i = 0; i < _overlays.size(); ++i) {
-        _overlays[i]->DrawOverlay(backend);
-    }
+    // A camera's callbacks may enable or disable cameras, or have them sorted again (Cameras()):
+    // the frame keeps to the cameras and the order it started with.
+    VisitRegistered(_cameras, [&](Camera& camera) { RenderCamera(camera, backend); });
+    VisitRegistered(_overlays, [&](OverlayPass& pass) { pass.DrawOverlay(backend); });
     if (backend != nullptr) {
         backend->EndFrame();
     }
@@ -134,6 +153,11 @@
             }
         }
     }
+    // They may also have disabled a renderer or taken its sprite away: such a renderer is neither
+    // drawn nor counted, with or without a backend.
+    std::erase_if(_visible, [&](const SpriteRenderer* r) {
+        return !r->IsActiveAndEnabled() || !r->GetWorldCorners(corners);
+    });
     _lastDrawCount += _visible.size();
     if (backend == nullptr) {
         return;
@@ -152,9 +176,7 @@
               });
     ScreenQuad quad;
     for (SpriteRenderer* r : _visible) {
-        if (!r->IsActiveAndEnabled() || !r->GetWorldCorners(corners)) {
-            continue;
-        }
+        r->GetWorldCorners(corners);  // has a sprite: those without were dropped above
         for (int k = 0; k < 4; ++k) {
             const Vector3 s = camera.WorldToScreenPoint(corners[k]);
             quad.position[k] = {s.x, s.y};
